When one click layer already plays a user WAV and I want the same file on the other layer, the WAV badge menu only lets me browse for it again. I would like that menu to offer the other layer's WAV directly, with its name, whenever the other layer has one loaded. The entry should be greyed out if that file is no longer on disk or is already the one this layer uses. Layering one sample twice with different settings is a common way to build a click, and hunting for the file twice is tedious.

The WAV badge menu built by buildWavMenu has two items: wavLoadItem, which sends the user to chooseClickWav, and wavRemoveItem, which is enabled only while the layer has a user file. Neither one takes the other layer into account. If layer 0 already has a WAV and the user wants it on layer 1, the only route this menu gives is the file chooser, although the processor already knows which file it is.

I want a third item that takes the other layer's file into the layer whose badge was clicked. Pulling in this direction matches the two existing items, which both act on the layer that owns the menu. An item that pushed the file to the other layer would silently replace a click the user is not looking at, so I reject that direction.

The item should go after the existing two and take id 3. The panel's tests read the remove item as the second entry of this menu and send result 2 to remove a file, so neither the order nor the ids of the existing items may move. I also add the item only when the other layer has a user file. With no files loaded the menu therefore keeps exactly its two entries, and nobody sees an option that makes no sense yet.

The file comes from samplePaths in the processor, which probably holds the full path of each layer's WAV; that is worth confirming where the processor writes it. Copying userSamples across instead would be wrong, because the layer's name and path would not follow the sound. Going through Content::loadClickFile keeps to one loading route, and it probably refreshes the preview and the panel as a dropped file does. I read the path under sampleLock, because a host may restore state from another thread and the processor's header says its text needs a thread rule or a lock. The lock is held only while one string is copied.

Two situations make the item useless even though the other layer has a user file. The WAV may have been moved or deleted since it was loaded, or this layer may already use the same file. In both cases I keep the item in the menu but disable it, so the user can still see that the other layer has a WAV. A path that is not absolute is treated as no file at all, because juce::File expects an absolute path.

The menu's result arrives later, through the callback given to showMenu, so the file can disappear between building the menu and choosing the item. For that reason the handler asks the same helper again instead of trusting the enabled state. If the helper returns an empty juce::File, the handler does nothing and the layer keeps its current click. If the other layer changes in the meantime, the handler uses the file that layer has at that moment.

Take layer 0 with a file that still exists and whose name from getUserClickName is "thump", and layer 1 without a file. At present buildWavMenu(1) gives the load item and a disabled remove item, and handleWavMenuResult(1, 3) matches neither branch and does nothing. With the new item, the menu also ends with "Usar el WAV del CLICK A (thump)", enabled, and result 3 passes that file to loadClickFile for layer 1. Once both layers use the file, the menus of both layers show the item disabled, each naming the opposite layer.

A test should load a temporary WAV into layer 0 and check that the menu of layer 1 gains a third, enabled entry while its second entry is still the disabled remove item. It should then send result 3 and check that both layers report the same user file name and that the entry is now disabled. A second case should delete the temporary file before sending the result and check that layer 1 stays without a user file. A third should check that result 3 changes nothing when neither layer has a file.

@@ -16,10 +16,41 @@
 constexpr int loadOwnWavItem = 500; // after the twelve types, ids 1..12
 constexpr int wavLoadItem = 1;
 constexpr int wavRemoveItem = 2;
+constexpr int wavFromOtherLayerItem = 3; // only in the menu while the other layer has a user file
 
 const char* typeIdOf(int layer)
 {
     return layer == 0 ? "ca_type" : "cb_type";
+}
+
+int otherLayerOf(int layer)
+{
+    return layer == 0 ? 1 : 0;
+}
+
+// The layer's user WAV, or an empty File when it has none.
+juce::File userFileOf(const BomboProcessor& processor, int layer)
+{
+    if (processor.getUserClickName(layer).isEmpty())
+        return {};
+    juce::String path;
+    {
+        const juce::ScopedLock lock(processor.sampleLock);
+        path = processor.samplePaths[layer];
+    }
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+    return juce::File(path);
+}
+
+// The other layer's WAV if this layer can take it: still on disk and not the one it already uses.
+// Otherwise an empty File.
+juce::File fileToTakeFor(const BomboProcessor& processor, int layer)
+{
+    const auto file = userFileOf(processor, otherLayerOf(layer));
+    if (!file.existsAsFile() || file == userFileOf(processor, layer))
+        return {};
+    return file;
 }
 } // namespace
 
@@ -71,6 +102,12 @@
     menu.addItem(wavLoadItem, "Cargar WAV propio...");
     menu.addItem(wavRemoveItem, "Quitar WAV (usar los de BOMBO)",
                  processor->getUserClickName(layer).isNotEmpty());
+    const int other = otherLayerOf(layer);
+    const auto otherName = processor->getUserClickName(other);
+    if (otherName.isNotEmpty())
+        menu.addItem(wavFromOtherLayerItem,
+                     juce::String("Usar el WAV del CLICK ") + (other == 0 ? "A" : "B") + " (" + otherName + ")",
+                     fileToTakeFor(*processor, layer) != juce::File());
     return menu;
 }
 
@@ -78,6 +115,13 @@
 {
     if (result == wavLoadItem)
         chooseClickWav(layer);
+    else if (result == wavFromOtherLayerItem)
+    {
+        // Looked up again, since the file may have gone while the menu was open.
+        const auto file = fileToTakeFor(*processor, layer);
+        if (file != juce::File())
+            loadClickFile(layer, file);
+    }
     else if (result == wavRemoveItem)
     {
         processor->clearUserClick(layer);
